Camera accepts settings that cannot produce a picture and fails silently. A fieldOfView of 0, a nearClipPlane equal to farClipPlane, or an infinite viewport size puts infinities or NaN into the matrices and rays, and nothing says why. Using a camera whose field of view or clip planes make no sense should throw std::invalid_argument, with a message naming the camera, the setting, its allowed range and the value found. Rays should refuse a bad near plane too. viewportSize should also refuse infinite sizes, and its message should print sizes readably, not as 100.000000x-1.000000. Valid cameras must behave as before.

The only input that Camera validates today is the viewport size. fieldOfView, nearClipPlane and farClipPlane are public fields, so any code can store any float in them, and the maths uses whatever is there. TanHalfFov passes the field of view straight to std::tan, ScreenPointToRay multiplies by nearClipPlane, and ProjectionMatrix divides by r - n. A bad value raises no error where it is used. It only shows up later, probably as an empty picture or a pointer that hits nothing, far from the assignment that caused it.

Two examples show the damage. With fieldOfView at 0, the tangent is 0, so f = 1 / TanHalfFov() in ProjectionMatrix is infinite, and in ScreenPointToRay every pixel gives the same ray straight ahead. With nearClipPlane and farClipPlane both at 0.3, r - n is 0, so out[10] is positive infinity and out[14] is negative infinity. An infinite farClipPlane is no better, because out[10] becomes infinity divided by infinity, which is NaN. A nearClipPlane of 0 is quieter: out[10] is 1 and out[14] is zero, so every point ends up at the same depth and depth testing means nothing.

The viewport check has a gap and a clumsy message. It refuses NaN, zero and negative sizes, but infinity is greater than 0, so an infinite width is stored and the aspect ratio is then infinite. The message uses std::to_string, which always prints six decimals. A size of {100, -1} is reported as 100.000000x-1.000000, and a tiny negative size such as -1e-9 is reported as -0.000000, which hides the actual value. Formatting with %g gives 100x-1 and -1e-09 instead.

I could turn the three fields into checked setters, which would catch the mistake at the assignment. That would alter the class's declaration and break any code that assigns the fields directly. It also has an ordering problem: moving both clip planes to a new range could pass through a state where near is temporarily beyond far. Checking at the point of use avoids both problems, since only the final combination matters. The cost is that the exception appears away from the assignment, so the message has to carry more information.

For that reason the messages about the fields start with Describe(), which gives the object name and the component type. For a camera on an object called MainCamera with both planes at 0.3, the text reads "MainCamera/Camera: farClipPlane must be finite and greater than nearClipPlane (0.3), got 0.3". I leave the name out of the viewport message, because there the bad value is the caller's own argument and the caller already knows which camera it passed it to. Leaving it out also keeps viewportSize usable on a camera that is not attached to an object yet.

The field of view must lie strictly between 0 and 180 degrees. At exactly 180 the half angle in float lands just past a right angle, and the tangent is a huge negative number, so the upper bound has to be exclusive. I write the condition as a negated range so that NaN, which fails both comparisons, is refused as well. The default of 60 is well inside the range, and the tangent formula itself is untouched, so its result is the same as before.

The check for fieldOfView goes inside the function given to tan_.Get, not in front of it. LastResult runs that function only when the field of view or the viewport changes, so a camera that keeps its settings pays nothing extra per ray. LastResult stores the input only after the function has returned. A throw therefore leaves the previous good result in place, and a second call with the same bad value runs the check again and throws again. Once the field is set back to a sensible value, the camera works without any reset.

ProjectionMatrix needs both planes, while ScreenPointToRay uses only the near one, so I check the near plane separately and let both functions share that check. A ray could technically start from a near plane of 0, at the camera's position. However, accepting for rays a value that is refused for drawing would let the ray and the picture disagree, so I refuse it in both. The far plane does not affect a ray, and a bad one causes no exception there. In ProjectionMatrix the checks run before the loop that zeroes out, so a refused call leaves the caller's array as it was.

I use std::invalid_argument for all of these, because viewportSize already throws it and one type is easier to handle. The callers are prepared for exceptions in general: the engine logs a throw from a service hook and carries on. The renderer calls ProjectionMatrix, so a badly configured camera probably produces an error on every frame until it is fixed, which is loud but accurate. Whether the renderer leaves its own state clean when that call throws still has to be checked.

Tests should pin the limits. A fieldOfView of 0, 180, -60 and NaN should throw from ProjectionMatrix and ScreenPointToRay, and should throw again on a repeated call. A near plane of 0 should throw from both functions, and a far plane equal to near or infinite should throw from ProjectionMatrix only, with the array unchanged. An infinite viewport width should throw and leave the old size in force. At least one test should look for the setting's name and value in the message, and one should confirm that a camera recovers after its fieldOfView is corrected.

@@ -2,11 +2,15 @@
  * Converts between world space and canvas pixels and builds the renderer's matrices. Everything
  * rests on TanHalfFov and the object's transform, so rays, projected points and the drawn picture
  * agree. The viewport must be set to the drawn size for that to hold.
+ *
+ * The field of view and the clip planes are plain fields that take any value, so they are checked
+ * where they are used: one that cannot give a picture throws std::invalid_argument.
  */
 #include "platform/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,23 +19,59 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// For messages: 0.3 and -1e-09, where std::to_string gives 0.300000 and -0.000000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// False for NaN too, which fails every comparison.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Names the camera, because the field was set somewhere else than where it is found to be wrong.
+[[noreturn]] void RefuseSetting(const Camera& camera, const char* setting, const std::string& rule, float got) {
+  throw std::invalid_argument(camera.Describe() + ": " + setting + " must be " + rule + ", got " + NumberText(got));
+}
+
+float CheckedNear(const Camera& camera) {
+  const float n = camera.nearClipPlane;
+  if (!IsPositiveFinite(n)) RefuseSetting(camera, "nearClipPlane", "finite and greater than 0", n);
+  return n;
+}
+
+// n is the near distance, already checked.
+float CheckedFar(const Camera& camera, float n) {
+  const float r = camera.farClipPlane;
+  if (!(r > n) || !std::isfinite(r))
+    RefuseSetting(camera, "farClipPlane", "finite and greater than nearClipPlane (" + NumberText(n) + ")", r);
+  return r;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   Engine* engine = Engine::Current();
   return engine ? engine->scene().FindObjectOfType<Camera>() : nullptr;
 }
 
 void Camera::viewportSize(Vec2 pixels) {
-  // Written as a negation so that NaN, which fails every comparison, is refused too.
-  if (!(pixels.x > 0) || !(pixels.y > 0))
-    throw std::invalid_argument("camera viewport must be wider and taller than 0, got " + std::to_string(pixels.x) +
-                                "x" + std::to_string(pixels.y));
+  if (!IsPositiveFinite(pixels.x) || !IsPositiveFinite(pixels.y))
+    throw std::invalid_argument("camera viewport must be finite, and wider and taller than 0, got " +
+                                NumberText(pixels.x) + "x" + NumberText(pixels.y));
   viewport_ = pixels;
 }
 
 // The field of view is the 9:16 canvas's; a taller view keeps that width and
 // sees further up and down.
 float Camera::TanHalfFov() const {
-  return tan_.Get({fieldOfView, viewport_}, [](const TanInputs& in) {
+  return tan_.Get({fieldOfView, viewport_}, [this](const TanInputs& in) {
+    // In here the check runs only when an input changes. A refused input is not kept, so asking
+    // again with it throws again. Written as a negation so that NaN is refused too.
+    if (!(in.fieldOfView > 0 && in.fieldOfView < 180))
+      RefuseSetting(*this, "fieldOfView", "greater than 0 and less than 180 degrees", in.fieldOfView);
     // Height relative to a 9:16 view of the same width: 1080x2400 gives 1.25. The tangent grows by
     // 1.25 while the aspect falls from 0.5625 to 0.45, so their product, the half width, stays the
     // same.
@@ -50,7 +90,7 @@
   const Vec3 through = rot * local;
   // The unnormalized vector has depth 1 along the view axis, so scaling it by the near distance
   // lands exactly on the near plane.
-  return {transform().position() + through * nearClipPlane, through.Normalized()};
+  return {transform().position() + through * CheckedNear(*this), through.Normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -81,7 +121,9 @@
 
 void Camera::ProjectionMatrix(float out[16]) const {
   const float f = 1 / TanHalfFov();
-  const float n = nearClipPlane, r = farClipPlane;
+  // Checked before anything is written, so a refusal leaves out as it was.
+  const float n = CheckedNear(*this);
+  const float r = CheckedFar(*this, n);
   for (int i = 0; i < 16; ++i) out[i] = 0;
   out[0] = f / aspect();
   out[5] = f;
